The result grid tests do not match the interface that the grid declares. They ask for the alignment of a whole row, ask the grid itself for the longest cells of a range, and append a bare row store where the grid takes records together with their measured texts. The file therefore cannot build against the header. Bring these cases in line without losing a check. Also cover alignment cell by cell, the longest texts that a grid keeps as runs are appended, and records that are handed over and later taken back, because views rely on all three.

The tests here and the grid's declared interface disagree in three places. `ResultGrid::AppendRecords` takes a `GridRecords&&`, which holds a row store in `Rows` and one measured text per column in `Longest`, yet the append case moves a plain `ResultRowStore` into it. `RightAligned` takes a row and a column, yet the view case passes only a row. `LongestCells` is a free function over a store, yet the view case calls it as a member of the grid.

None of these calls can compile. `GridRecords` is an aggregate without a converting constructor, so a `ResultRowStore` does not turn into one implicitly. `RightAligned(2)` lacks an argument, and `grid.LongestCells(3, 4)` names a member that does not exist. The cause is in the test lines, so the tests are what has to follow the interface. Adding overloads to the grid just to please them would be the wrong direction.

The current lines also leave behaviour untested. The header says that the grid keeps the longest text of each column as rows come, and that it can hand its records over while keeping the title rows, the widths and the current column. The append case checks row counts, row texts and a header title, but neither of those promises. Adapting the calls alone would make the file build and still leave the newer half of the interface uncovered.

I start with how a run is built. The append case has a local lambda, `run`, that returns a bare store. The hand-over case needs the same kind of data, so I prefer one helper in the anonymous namespace, `RunRecords`, which returns a `GridRecords`. It fills `Rows` with two records after the two title rows that a new store always has, so the records are rows 2 and 3. It then sets `Longest` with `LongestCells(records.Rows, 2, 3)`. Leaving `Longest` empty would be a mistake, because a grid that takes the records whole also takes what was measured of them.

The append case keeps its data and its checks. `TakesWhole` still takes a store, so it receives `one.Rows` and `two.Rows`, and the answers stay true for the first run and false for the second. After the existing checks I append a third run, with the records `10`, `29` and `9`, `1200.5`. The grid then has 8 rows, and `Longest()` should be `10` and `1200.5`.

Those values are chosen with care. The first two runs have one character in the first column and three in the second, so the third run holds a strictly longer text in both columns, and the result does not depend on how ties are settled. The title `Time` has four characters and would win over `10` if titles were measured, so the same check also pins down that only records count.

The hand-over case fills both title rows, sets a width of 1500 twips on column 1, makes that column current and appends one run. The longest texts are `0.25` and `300.5`, and they come from different records, so copying one row could not satisfy the check. `TakeRecords` should return four rows with the title row `Time`, `T` in front, together with those two texts. The grid should be left with two rows, the header title `T` over `K`, the width and the current column.

Then the records go back. Before that I change the second title row to `ms` and `C`, while the records still carry `s` and `K` in theirs. The header promises that a grid taking records whole keeps its own titles, and with identical titles on both sides the check would prove nothing. `TakesWhole(taken.Rows)` should be true again, since the grid holds no record and has the same two columns. Afterwards row 1 should read `ms`, `C`, row 3 should be the last record, and `Longest()` should be the same pair as before.

In the view case the two existing alignment checks become checks of column 0: false for the word row 2 and true for row 3, whose first cell is `1.5`. The `LongestCells` checks keep their ranges and expected vectors, and only pass `grid.Store()` as the first argument. The reversed range 4 to 3 still expects three empty texts.

Alignment by cell needs a row in which the cells differ. I add `2,5` and `stop` as row 5: the present call could give only one answer for that row, whereas the new checks expect true for column 0 and false for column 1. The comma also covers the second decimal separator. Finally I write `20` into the second title row and expect `RightAligned(1, 0)` to be false, because a title reads from the left even when it looks like a number. This comes last so that it cannot disturb the header title and empty-row checks earlier in the case.

Two small things follow. The file uses `std::move`, so it should include `<utility>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention that records are handed over and taken back. I do not check what `Longest()` holds right after the hand-over, because the header does not say whether it is then empty or has one empty text per column.

@@ -1,15 +1,26 @@
 // A result grid without a view: blocks of text filled line by line, widths, the current column,
-// a run's records taken in, and what a view shows of the rows.
+// a run's records taken in, handed over and taken back, and what a view shows of the rows.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/ResultGrid.h"
 
 namespace quillane::session {
 namespace {
+
+// The two records of a run of two columns, measured as a grid expects them.
+GridRecords RunRecords(const char* first, const char* second) {
+  GridRecords records;
+  records.Rows.SetColumnCount(2);
+  records.Rows.AppendRow(first);
+  records.Rows.AppendRow(second);
+  records.Longest = LongestCells(records.Rows, 2, 3);
+  return records;
+}
 
 TEST(ResultGridTest, ABlockIsFilledOneLineARow) {
   ResultGrid grid;
@@ -60,24 +71,46 @@
   ResultGrid grid;
   grid.SetColumnCount(2);
   grid.FillBlock(0, 1, 0, 1, "Time\tT\rs\tK");
-  const auto run = [](const char* first, const char* second) {
-    ResultRowStore rows;
-    rows.SetColumnCount(2);
-    rows.AppendRow(first);
-    rows.AppendRow(second);
-    return rows;
-  };
-  ResultRowStore one = run("0\t300", "1\t310");
-  EXPECT_TRUE(grid.TakesWhole(one));
+  GridRecords one = RunRecords("0\t300", "1\t310");
+  EXPECT_TRUE(grid.TakesWhole(one.Rows));
   grid.AppendRecords(std::move(one));
-  ResultRowStore two = run("0\t301", "1\t311");
-  EXPECT_FALSE(grid.TakesWhole(two));
+  GridRecords two = RunRecords("0\t301", "1\t311");
+  EXPECT_FALSE(grid.TakesWhole(two.Rows));
   grid.AppendRecords(std::move(two));
   ASSERT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.Store().RowText(0), "Time\tT");
   EXPECT_EQ(grid.Store().RowText(1), "s\tK");
   EXPECT_EQ(grid.Store().RowText(4), "0\t301");
   EXPECT_EQ(grid.HeaderTitle(1), "T\nK");
+  // The longest texts grow with the records; the titles do not count.
+  grid.AppendRecords(RunRecords("10\t29", "9\t1200.5"));
+  EXPECT_EQ(grid.RowCount(), 8);
+  EXPECT_EQ(grid.Longest(), (std::vector<std::string>{"10", "1200.5"}));
+}
+
+TEST(ResultGridTest, RecordsHandedOverLeaveTheTitlesAndAreTakenBack) {
+  ResultGrid grid;
+  grid.SetColumnCount(2);
+  grid.FillBlock(0, 1, 0, 1, "Time\tT\rs\tK");
+  grid.SetColumnWidth(1, 1500);
+  grid.SetCurrentColumn(1);
+  grid.AppendRecords(RunRecords("0\t300.5", "0.25\t310"));
+  const std::vector<std::string> longest = {"0.25", "300.5"};
+  GridRecords taken = grid.TakeRecords();
+  EXPECT_EQ(taken.Longest, longest);
+  EXPECT_EQ(taken.Rows.RowCount(), 4);
+  EXPECT_EQ(taken.Rows.RowText(0), "Time\tT");
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.HeaderTitle(1), "T\nK");
+  EXPECT_EQ(grid.ColumnWidthTwips(1), 1500);
+  EXPECT_EQ(grid.CurrentColumn(), 1);
+  // Titles changed in the meantime stay when the records come back.
+  grid.FillBlock(1, 1, 0, 1, "ms\tC");
+  EXPECT_TRUE(grid.TakesWhole(taken.Rows));
+  grid.AppendRecords(std::move(taken));
+  EXPECT_EQ(grid.Store().RowText(1), "ms\tC");
+  EXPECT_EQ(grid.Store().RowText(3), "0.25\t310");
+  EXPECT_EQ(grid.Longest(), longest);
 }
 
 TEST(ResultGridTest, ViewsSpanWordsAlignNumbersAndMeasureTheLongestCells) {
@@ -91,10 +124,16 @@
   EXPECT_TRUE(grid.IsWordRow(2));
   EXPECT_FALSE(grid.IsWordRow(3));
   EXPECT_FALSE(grid.IsWordRow(1));  // empty
-  EXPECT_FALSE(grid.RightAligned(2));
-  EXPECT_TRUE(grid.RightAligned(3));
-  EXPECT_EQ(grid.LongestCells(3, 4), (std::vector<std::string>{"12.25", "-300", "7"}));
-  EXPECT_EQ(grid.LongestCells(4, 3), (std::vector<std::string>(3)));
+  EXPECT_FALSE(grid.RightAligned(2, 0));
+  EXPECT_TRUE(grid.RightAligned(3, 0));
+  EXPECT_EQ(LongestCells(grid.Store(), 3, 4), (std::vector<std::string>{"12.25", "-300", "7"}));
+  EXPECT_EQ(LongestCells(grid.Store(), 4, 3), (std::vector<std::string>(3)));
+  // Each cell is aligned by its own text, and a title never as a number.
+  grid.AddRow("2,5\tstop");
+  EXPECT_TRUE(grid.RightAligned(5, 0));
+  EXPECT_FALSE(grid.RightAligned(5, 1));
+  grid.FillBlock(1, 1, 0, 0, "20");
+  EXPECT_FALSE(grid.RightAligned(1, 0));
 }
 
 }  // namespace
